The editor's tool tests press just the smallest and the largest of the four pen thickness dots, so a wrong width or a misplaced ring on either middle dot would go unnoticed. The ring is not checked after the press on the largest dot, nor is its return after a miss. The border between hit and miss is tested only in the gap between two dots, not at a dot's edge.

Please cover all four dots, with the pen and with the eraser, the ring's return after a miss, and presses on and just inside the smallest dot's edges.

The thickness panel has four dots, and a press on one of them does three things: it sets the canvas's `ThickPenWidth`, moves the ring, and selects the thick pen unless the eraser is in use. The present test presses the panel at `QPoint(44, 24)` for the smallest dot and at `QPoint(152, 24)` for the largest. It expects widths 9 and 33, and it never presses the two dots in between.

That leaves a real hole. If the second and third dots had their widths swapped, or if the ring landed on a neighbour's square, both of those presses would still give what the test expects. After the press on the largest dot the test checks the width, the tool and the marked button, but not the ring. After the miss at `QPoint(53, 24)` it checks that the ring is empty and that the width and the tool are unchanged, and then it stops, so nothing shows that the ring can come back.

The panel's header gives the dots in twips as left, top and side: 600, 300, 135 for the first, then 960, 240, 255, then 1440, 180, 375, and 2040, 120, 495 for the last. The two known widths are these sides at 15 twips to a pixel, since 135 / 15 is 9 and 495 / 15 is 33. The middle dots therefore probably give 255 / 15 = 17 and 375 / 15 = 25, which also continues the even step of 8.

I write the four widths down as the literals 9, 17, 25 and 33 instead of computing them from the sides. A computed expectation would follow any accidental change to the table of dots, and the widths are what the user actually draws with. The squares are different: `kThicknessDots` is already the shared description of where the dots lie, so a small helper turns an entry into the `QRect` that the ring should have. Copying four rectangles into the test would only add numbers to keep in step.

A second helper finds the pixel to press by dividing the square's centre by 15. For the smallest dot the centre is (667, 367) in twips, and `QPoint` division rounds that to (44, 24). For the largest it is (2287, 367), which becomes (152, 24). Both are exactly the points that the present test uses, so replacing those literals with the helper leaves its two presses where they are. The middle dots come out at (72, 24) and (108, 24).

Take the second dot as an example. Today no check depends on it. With the new case, a press at (72, 24) is 1080, 360 in twips, inside the square that starts at 960, 240 with side 255. The test then expects a `ThickPenWidth` of 17 and a ring of `QRect(960, 240, 255, 255)`. A swapped width would show as 25 against 17, and a ring left on the first dot would fail the comparison of the rectangles.

The tool matters as well, because the panel treats the eraser differently. For the pen I select the line tool again before every dot; otherwise only the first press would prove the switch, as the pen would already be chosen for the other three. For the eraser one selection is enough, since it has to survive all four presses. The widths run from 9 to 33 again in that second pass, so each press must change the stored value and a leftover from the press before cannot satisfy the check.

The edges deserve their own case. The panel's header says that a press counts when it lies strictly inside a dot's square. For the smallest dot the horizontal borders are 600 and 735 twips, that is pixels 40 and 49, and the vertical ones are 300 and 435, that is pixels 20 and 29. A press at (40, 24) should therefore miss and one at (41, 24) should hit. On the far side 49 misses and 48 hits, and the vertical pairs are 20 and 21, and 29 and 28. An off-by-one in a comparison would slip past the present miss at x = 53, which is 795 twips and well clear of the border.

In that case I press the largest dot before each edge press. This puts the width at 33 and the ring on another square, so a miss has to hide a ring that was really showing and must leave the width at 33. If I started from the smallest dot, a false hit would set 9 over 9 and the width check would prove nothing. The press one pixel further in must then give 9 and bring the ring to the smallest dot's square. I keep this to the smallest dot, where one pixel weighs most and all the points lie well within the area that the tests already press.

One thing I deliberately do not pin down is which tool remains after a miss while something other than the pen or the eraser is selected. The present miss is made with the eraser, which stays selected after a hit too, so it does not settle that question, and the behaviour still has to be checked before a test demands it. Only the test changes here, and all the existing width, tool and marking checks keep their values.

@@ -38,6 +38,17 @@
 movalo::drawing::ThicknessPanel* thickness(frmMain& e)
 {
     return static_cast<movalo::drawing::ThicknessPanel*>(e.findChild<QWidget*>("pnlThickness"));
+}
+// The square of a thickness dot, counted from the smallest (twips).
+QRect dotSquare(int dot)
+{
+    const movalo::drawing::ThicknessDot& d = movalo::drawing::kThicknessDots[dot];
+    return QRect(d.left, d.top, d.side, d.side);
+}
+// Presses the panel in the middle of a dot; 15 twips are a pixel.
+void pressDot(frmMain& e, int dot)
+{
+    QTest::mouseClick(thickness(e), Qt::LeftButton, {}, dotSquare(dot).center() / 15);
 }
 } // namespace
 
@@ -101,14 +112,15 @@
         auto* panel = thickness(e);
         QCOMPARE(fx.canvas().ThickPenWidth(), 10);
         QTest::mouseClick(toolBox(e, 10), Qt::LeftButton);
-        QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(44, 24)); // the smallest dot
+        pressDot(e, 0); // the smallest dot
         QCOMPARE(fx.canvas().ThickPenWidth(), 9);
         QCOMPARE(fx.canvas().SelectedTool(), tavx::Tavx_Thick_Pen);
         QCOMPARE(marked(e), 1);
         QCOMPARE(panel->ring(), QRect(600, 300, 135, 135));
 
         QTest::mouseClick(toolBox(e, 2), Qt::LeftButton);
-        QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(152, 24)); // the largest dot
+        pressDot(e, 3); // the largest dot
+        QCOMPARE(panel->ring(), dotSquare(3));
         QCOMPARE(fx.canvas().ThickPenWidth(), 33);
         QCOMPARE(fx.canvas().SelectedTool(), tavx::Tavx_Magic_Eraser);
         QCOMPARE(marked(e), 2);
@@ -117,6 +129,53 @@
         QVERIFY(panel->ring().isEmpty());
         QCOMPARE(fx.canvas().ThickPenWidth(), 33);
         QCOMPARE(fx.canvas().SelectedTool(), tavx::Tavx_Magic_Eraser);
+
+        pressDot(e, 0); // the next hit brings the ring back
+        QCOMPARE(panel->ring(), dotSquare(0));
+        QCOMPARE(fx.canvas().ThickPenWidth(), 9);
+    }
+
+    // Every dot sets its own width and takes the ring, whether it switches to the pen or leaves the eraser.
+    void everyDotSetsItsWidth()
+    {
+        EditorFixture fx;
+        frmMain& e = fx.open();
+        const int widths[4] = {9, 17, 25, 33};
+        for (int dot = 0; dot < 4; ++dot) {
+            QTest::mouseClick(toolBox(e, 10), Qt::LeftButton); // so that each press has to switch
+            pressDot(e, dot);
+            QCOMPARE(fx.canvas().ThickPenWidth(), widths[dot]);
+            QCOMPARE(thickness(e)->ring(), dotSquare(dot));
+            QCOMPARE(fx.canvas().SelectedTool(), tavx::Tavx_Thick_Pen);
+            QCOMPARE(marked(e), 1);
+        }
+        QTest::mouseClick(toolBox(e, 2), Qt::LeftButton);
+        for (int dot = 0; dot < 4; ++dot) {
+            pressDot(e, dot);
+            QCOMPARE(fx.canvas().ThickPenWidth(), widths[dot]);
+            QCOMPARE(thickness(e)->ring(), dotSquare(dot));
+            QCOMPARE(fx.canvas().SelectedTool(), tavx::Tavx_Magic_Eraser);
+            QCOMPARE(marked(e), 2);
+        }
+    }
+
+    // A press on the edge of the smallest dot's square misses it; one pixel further in hits it.
+    void dotEdgesAreOutside()
+    {
+        EditorFixture fx;
+        frmMain& e = fx.open();
+        auto* panel = thickness(e);
+        const QPoint onEdge[4] = {{40, 24}, {49, 24}, {44, 20}, {44, 29}};
+        const QPoint inside[4] = {{41, 24}, {48, 24}, {44, 21}, {44, 28}};
+        for (int k = 0; k < 4; ++k) {
+            pressDot(e, 3); // another width and a ring to hide
+            QTest::mouseClick(panel, Qt::LeftButton, {}, onEdge[k]);
+            QVERIFY(panel->ring().isEmpty());
+            QCOMPARE(fx.canvas().ThickPenWidth(), 33);
+            QTest::mouseClick(panel, Qt::LeftButton, {}, inside[k]);
+            QCOMPARE(panel->ring(), dotSquare(0));
+            QCOMPARE(fx.canvas().ThickPenWidth(), 9);
+        }
     }
 
     // The scan button follows its setting.
